CollectComponents offers names that cannot be looked up again. A component in a frame that sits on a panel, or in a frame within another frame, is listed under the frame's parent, and no look-up starts there. A data module owned by a TDataModuleForm is listed too, but found only if Screen knows it as well. Names and field references that go deeper than one frame find nothing. List frame components by their path from the form or data module, and let component names and field references follow such paths to any depth. Names that resolve today must keep resolving to the same component.

CollectComponents and the look-ups are two halves of one naming scheme. One half writes dotted names into a list, and the other half turns such a name back into a component. A name that is offered but cannot be resolved is worse than a name that is missing, because a report can store it and then silently finds no data. So I compare what AddComponentsOf writes with what FindComponentByName and ParseFieldReference can read.

AddComponentsOf walks ownership: it goes through Container->Components(i), and when it meets a TCustomFrame it recurses into it. The prefix for that recursion, however, comes from frame->Parent(), which is the visual parent. The look-up goes the other way by ownership, through ChildNamed, which calls FindComponent on the owner. The two agree only when the visual parent is also the form that owns the frame.

Take Form1 with a Panel1, and a Frame1 that is owned by Form1 but placed on Panel1, with Query1 inside. The present code lists this query as "Panel1.Frame1.Query1". FindComponentByName splits that into three parts and asks GlobalContainer for "Panel1". Unless a form or data module happens to bear that name, the answer is null, and so is the result. With the path built from owners, the list shows "Form1.Frame1.Query1", and even the present three-part branch could follow that.

The second example needs more than a better name. Suppose Frame2 is owned by Frame1, which is owned by Form1, and Query1 is in Frame2. Today the listed name is "Frame1.Frame2.Query1", which fails because Frame1 is no global container. The correct path is "Form1.Frame1.Frame2.Query1", but it has four parts, and FindComponentByName returns nullptr for anything above three. Under the new lines it walks Form1, Frame1, Frame2 and Query1 in turn and returns the query.

Field references have the same ceiling one part later, since their last part is the field. For Form1.Frame1.Frame2.Query1."Amount" the switch in ParseFieldReference sees five parts and lands in the default branch, which sets Component to nullptr and clears FieldName. The new code treats the first four parts as the component path and passes the quoted last part through UnquoteName to ValidFieldName, as the shorter references already do.

There is a third mismatch. CollectComponents visits the data modules owned by a form whose class is TDataModuleForm and lists their components under the module's own name, such as "DM1.Orders". GlobalContainer searches only Screen's forms and Screen's data modules. If Screen does not also report DM1 as a data module, that listed name leads nowhere. The separate loop in CollectComponents suggests that this can happen, though whether Screen registers such modules still has to be checked. The fix is harmless either way.

I considered keeping the listed names as they are and teaching the look-up to search for a frame by the name of its parent. That would resolve "Panel1.Frame1.Query1", but Panel1 is a name that many forms can share, so the result would depend on the order of the forms. It also leaves out the outer levels of nested frames. The path of owners starts at a named form or module and needs no guessing, so I change the listing instead.

The two look-ups currently spell out the depth by nesting ChildNamed calls, once per supported length. Adding a fifth and sixth case would only move the limit. A single helper, ComponentAtPath, takes the parts and the number of them to follow, starts at GlobalContainer and descends until a part is missing. FindComponentByName passes all its parts, and ParseFieldReference passes all but the last. The helper also answers null for a count of zero, so an empty split keeps giving null.

One-part names need care. FindComponentByName still resolves them in Owner, and CollectComponents still lists the components of the report's own owner without a prefix. That short form must not spread to frames on the same form, because a bare "Query1" would be sought in the form and not in the frame. AddComponentsOf therefore receives the full path together with a flag that leaves the path off only the container's own components, and the recursion always passes false for that flag. A frame placed directly on Form1 keeps its present name "Form1.Frame1.Query1" even when Form1 owns the report.

For the modules owned by a TDataModuleForm I put the class test and the cast into one helper, HostedModules, which both GlobalContainer and CollectComponents use. This keeps the set of listed modules and the set of searchable modules the same. GlobalContainer tries them last, after Screen's forms and data modules, so a first part that is found today still gives the same container. In the list they keep their place directly after the form that owns them.

In ParseFieldReference the fail lambda loses its purpose once the switch is gone. When the path leads nowhere, Component is already null from the assignment, and FieldName is cleared before the parts are cut. The result for a missing component is thus the same pair of empty outputs. An unknown field on a component that does exist still leaves Component set and FieldName empty, and the comment there has to say so without referring to the lambda.

The visible differences are limited to names that failed before. A frame whose parent is not its owning form gets a different listed name, and its old name could resolve only by coincidence with another container. A frame without a parent currently yields a name that starts with a full stop, and it now gets a proper path. The order of the entries and their attached objects stay the same, because the walk itself is unchanged. The code that loads XML reports calls FindComponentByName and ParseFieldReference, so it gains the deeper names without any change of its own.

Two limits remain. A form and a data module with the same name still compete, and the form still wins, so a listed name of that module may resolve to the wrong container or to nothing. An unquoted field name that contains full stops is still cut at each of them, so its pieces are taken as components. Both follow from the naming scheme itself, and changing them would alter how existing references are read.

A test should check the round trip. It builds a form with a frame on a panel and a second frame inside the first, puts a data set in each, calls CollectComponents, and expects FindComponentByName to return the object attached to each entry. It should also pin the unchanged name of a frame directly on the form, both with and without that form as the report's owner. For field references it should try the five-part example with a known field, with an unknown field, and with a wrong frame name, where both outputs must be empty.

@@ -1,7 +1,9 @@
 /*
  * Connects reports with the program's data: it resolves dotted names to components and fields,
  * lists the names on offer, and reads field values and blobs. Names without a container are looked
- * up in the owner of the current report, others among the forms and data modules known to Screen.
+ * up in the owner of the current report. Others start at a form or data module known to Screen, or
+ * at a data module owned by a TDataModuleForm, and go one owner deeper with each part, so they
+ * reach into frames within frames. CollectComponents lists its names in the same form.
  * ParseFieldReference splits a reference, finds the component through those look-ups and checks
  * the field against CollectFieldNames. Most look-ups answer null or an empty string when nothing
  * fits; FindDataset also throws for a component of the wrong type.
@@ -83,6 +85,16 @@
   return r ? r->Owner() : nullptr;
 }
 
+// The data modules owned by a form of the class TDataModuleForm; none for any other form.
+// CollectComponents lists them and GlobalContainer finds them, so both go by this one answer.
+std::vector<TDataModule*> HostedModules(TCustomForm* Form) {
+  std::vector<TDataModule*> modules;
+  if (Form->ClassName() != "TDataModuleForm") return modules;
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    if (auto* dm = dynamic_cast<TDataModule*>(Form->Components(i))) modules.push_back(dm);
+  return modules;
+}
+
 // A form or data module of the program by name.
 TComponent* GlobalContainer(const String& Name) {
   if (!Screen) return nullptr;
@@ -92,11 +104,24 @@
     if (SameText(Screen->CustomForms(i)->Name(), Name)) return Screen->CustomForms(i);
   for (int i = 0; i < Screen->DataModuleCount(); ++i)
     if (SameText(Screen->DataModules(i)->Name(), Name)) return Screen->DataModules(i);
+  // Hosted modules come last, so they never hide a form or module that Screen knows by the name.
+  for (int i = 0; i < Screen->CustomFormCount(); ++i)
+    for (TDataModule* dm : HostedModules(Screen->CustomForms(i)))
+      if (SameText(dm->Name(), Name)) return dm;
   return nullptr;
 }
 
 TComponent* ChildNamed(TComponent* Owner, const String& Name) {
   return Owner ? Owner->FindComponent(Name) : nullptr;
+}
+
+// Follows the first Count parts of a dotted name. The first part is a form or data module, each
+// further one a component owned by the one before it. Null as soon as a part is missing.
+TComponent* ComponentAtPath(const std::vector<String>& Parts, std::size_t Count) {
+  if (Count == 0) return nullptr;
+  TComponent* c = GlobalContainer(Parts[0]);
+  for (std::size_t i = 1; c && i < Count; ++i) c = ChildNamed(c, Parts[i]);
+  return c;
 }
 
 }  // namespace
@@ -134,11 +159,10 @@
   try {
     std::vector<String> parts = SplitList(Name, '.');
     // Owner counts only for a name without full stops. "DM1.Query1" is sought in the form or
-    // module DM1, a third part goes one owner deeper, and four or more parts give null.
+    // module DM1, and each further part goes one owner deeper: "Form1.Frame1.Frame2.Query1" is
+    // Query1 of the Frame2 that Frame1 on Form1 owns.
     if (parts.size() == 1) return ChildNamed(Owner, Name);
-    if (parts.size() == 2) return ChildNamed(GlobalContainer(parts[0]), parts[1]);
-    if (parts.size() == 3) return ChildNamed(ChildNamed(GlobalContainer(parts[0]), parts[1]), parts[2]);
-    return nullptr;
+    return ComponentAtPath(parts, parts.size());
   } catch (const Exception&) {
     throw EClassNotFound(Format(SFrMissing, {Name}));
   }
@@ -146,19 +170,20 @@
 
 namespace {
 
-void AddComponentsOf(TComponent* Container, const String& Prefix, TClass Class, TStrings* List,
+// Path names Container from its form or data module down, as ComponentAtPath follows it. Short
+// leaves the path off the names of Container's own components. The components of its frames keep
+// the path even then, because a one-part name reaches only what the report's owner itself owns.
+void AddComponentsOf(TComponent* Container, const String& Path, bool Short, TClass Class, TStrings* List,
                      TComponent* Excluded) {
+  const String prefix = Short ? String() : Path + ".";
   for (int i = 0; i < Container->ComponentCount(); ++i) {
     TComponent* c = Container->Components(i);
-    if (c != Excluded && c->InheritsFrom(Class)) List->AddObject(Prefix + c->Name(), c);
-    // The components of frames placed on the form, under the frame's parent and name.
-    if (auto* frame = dynamic_cast<TCustomFrame*>(c)) {
-      // The prefix is built afresh and does not extend the one passed in. Query1 on Frame1 placed
-      // directly on Form1 is listed as "Form1.Frame1.Query1", which FindComponentByName reads as
-      // three parts.
-      String parent = frame->Parent() ? frame->Parent()->Name() : String();
-      AddComponentsOf(frame, parent + "." + frame->Name() + ".", Class, List, Excluded);
-    }
+    if (c != Excluded && c->InheritsFrom(Class)) List->AddObject(prefix + c->Name(), c);
+    // The path goes by owners, not by visual parents, since look-ups go by owners too. Query1 on
+    // Frame1 is "Form1.Frame1.Query1" whether Frame1 lies on Form1 itself or on a panel there,
+    // and a frame within Frame1 adds a part of its own.
+    if (auto* frame = dynamic_cast<TCustomFrame*>(c))
+      AddComponentsOf(frame, Path + "." + frame->Name(), false, Class, List, Excluded);
   }
 }
 
@@ -170,19 +195,16 @@
   TComponent* own = ReportOwner();
   // Components of the report's own owner get no prefix, which matches how FindComponentByName
   // treats a one-part name.
-  auto prefixOf = [&](TComponent* container) { return container == own ? String() : container->Name() + "."; };
+  auto addAll = [&](TComponent* container) {
+    AddComponentsOf(container, container->Name(), container == own, Class, List, Excluded);
+  };
   for (int i = 0; i < Screen->CustomFormCount(); ++i) {
     TCustomForm* f = Screen->CustomForms(i);
-    AddComponentsOf(f, prefixOf(f), Class, List, Excluded);
-    // Data modules owned by a form of the class TDataModuleForm.
-    if (f->ClassName() == "TDataModuleForm")
-      for (int k = 0; k < f->ComponentCount(); ++k)
-        if (auto* dm = dynamic_cast<TDataModule*>(f->Components(k))) AddComponentsOf(dm, prefixOf(dm), Class, List, Excluded);
-  }
-  for (int i = 0; i < Screen->DataModuleCount(); ++i) {
-    TDataModule* dm = Screen->DataModules(i);
-    AddComponentsOf(dm, prefixOf(dm), Class, List, Excluded);
-  }
+    addAll(f);
+    // A hosted module is listed under its own name, without that of the form around it.
+    for (TDataModule* dm : HostedModules(f)) addAll(dm);
+  }
+  for (int i = 0; i < Screen->DataModuleCount(); ++i) addAll(Screen->DataModules(i));
 }
 
 // Returns the name as the caller spelled it, not as the data set does, or an empty string when no
@@ -216,29 +238,17 @@
   for (std::size_t dot; (dot = head.find('.', p)) != String::npos; p = dot + 1) parts.push_back(head.substr(p, dot - p));
   String last = head.substr(p) + (quote == String::npos ? String() : Text.substr(quote, 255));
   parts.push_back(last);
-  auto fail = [&] {
-    Component = nullptr;
-    FieldName.clear();
-  };
-  switch (parts.size()) {
-    case 1:
-      if (Component) FieldName = ValidFieldName(Component, UnquoteName(Text));
-      return;
-    case 2:
-      Component = FindComponentByName(ReportOwner(), parts[0]);
-      break;
-    case 3:
-      Component = ChildNamed(GlobalContainer(parts[0]), parts[1]);
-      break;
-    case 4:
-      Component = ChildNamed(ChildNamed(GlobalContainer(parts[0]), parts[1]), parts[2]);
-      break;
-    default:
-      return fail();
-  }
-  if (!Component) return fail();
-  // An unknown field leaves FieldName empty while Component stays set, unlike fail, which clears
-  // both.
+  if (parts.size() == 1) {
+    if (Component) FieldName = ValidFieldName(Component, UnquoteName(Text));
+    return;
+  }
+  // The last part is the field, the parts before it name the component. A single one is sought in
+  // the report's owner; several lead there from a form or data module, however deep it lies.
+  if (parts.size() == 2) Component = FindComponentByName(ReportOwner(), parts[0]);
+  else Component = ComponentAtPath(parts, parts.size() - 1);
+  // A component that is not found leaves both results empty.
+  if (!Component) return;
+  // An unknown field leaves only FieldName empty, while Component stays set.
   FieldName = ValidFieldName(Component, UnquoteName(parts.back()));
 }
 
